A search over a long text spends its step limit on positions where the pattern plainly cannot begin. Looking for the single letter x in a text with several hundred thousand other units before it ends with REGEXP_MATCH_STEP_LIMIT, although the text is within the allowed length and hardly any backtracking is involved. RegExpIsMatch then answers 0, as if nothing were there. Where a pattern can only begin with a few known units or ranges, the search should pass over other positions without charging them to the limit. Matches, groups and the handling of other patterns should stay as they are.

Match takes one budget, `steps`, from `state->m_stepLimit` and uses it for the whole search. When an attempt fails, the code at `advance` moves `start` on by one unit and begins a full new attempt, whatever unit stands there. A hopeless start therefore costs several instructions before it is given up, and on a long text these small costs use up the budget.

Take the pattern `x` and a text of 400,000 letters a followed by one x. A failed start probably costs three instructions: the kCall that leads into the pattern, the kSymbol that fails, and the kAdvance that gives up the start. With the default limit of one million, the budget runs out after about 333,333 starts, so the search stops with REGEXP_MATCH_STEP_LIMIT before it reaches the x. The header allows texts of up to 1 << 20 units, so this is a legitimate input. A caller of RegExpIsMatch, such as the link detection, gets 0 and cannot tell this from a text without an x.

Raising the limit would be the wrong cure, because the limit exists to bound heavy backtracking and a larger one would make bad patterns slower to stop. Giving each start its own budget would weaken that bound even more. What I want is to avoid running the program where its first test of a unit is bound to fail.

The compiled program already contains that information, so I derive it from there in `firstUnits`. The walk begins at instruction 2, where the pattern begins, and follows both the target of a kCall and the instruction after it, since a failure resumes at the latter. It goes through the instructions that only save or restore positions, slots and groups, and it stops at the first kSymbol or kRange on each path, whose bounds it collects. A kReturn ends a path, because it only fails. If the unit at a start lies in none of the collected ranges, every path from that start fails at its first test, so skipping the start cannot lose a match.

The walk has to be cautious where a match may consume nothing or where the first test is not a plain list of units. Reaching kMatch, the end-of-text form of kSymbol with operand 0, kAny, kNotRange or kPreviousGroup makes it return an empty string, which means that no start is skipped. Negations fall into the same branch through kStoreStack. This matters for more than the first unit: a negation cuts the stack, so it can probably leave group bounds behind from a failed start, and I do not want to alter what such patterns report. An opcode that `firstUnits` does not list also ends in the default branch, so a later addition to the instruction set costs speed at worst.

Empty groups can make several paths meet at the same instruction, for example in a row of `()?` terms. Without a record of visited instructions the walk could double its work with each such term, so `seen` lets it handle each instruction at most once.

Skipped starts are not charged to the step budget, so their cost needs a bound of its own. I cap the collected bounds at 16 units, which is eight ranges. One unit of text then needs at most eight range checks, and a pass over the longest permitted text stays linear with a small factor. A pattern with a longer list of beginnings is searched as it is today.

I work the ranges out at `advance` when `start` becomes 1, that is, after the attempt at position 0 has failed. A match at 0 does not pay for the walk, and an empty text still gets its one try there, because the first check of `start` against `length` stays in place. The analysis could also run once in Parse, but keeping its result would need a new member in the class declaration, and computing it in Match leaves both the header and the compiled program alone. Its allocations happen inside the existing try block, so running out of memory is still reported through the state.

With the new lines, the example runs the attempt at 0, gets the bounds x and x, and moves straight to position 400,000. The match is found there from 400,000 to 400,001 after about six instructions in total. For the pattern `a*b` the bounds are a to a and b to b, so in the text "zzab" position 1 is skipped and the attempt at 2 matches "ab". That is the same result as today. For `a*` the walk reaches kMatch and nothing is skipped.

Tests should pin down the long text with a late x, the same text without any x returning FALSE with REGEXP_MATCH_OK, and a capture such as `{a+}b` reporting the same bounds behind a long prefix. They should also check that `.x`, `a?`, `$` and a pattern starting with a negation give unchanged results, and that `(a+)+b` over a long run of a's still stops at the step limit.

@@ -5,13 +5,16 @@
  * CQelRegExp. CQelRegExp::Match then walks the program over the text and keeps groups, slots and
  * stack in the caller's CQelRegExpMatch, so matching leaves the compiled expression unchanged.
  * kCall is the choice point: it stacks the address of the next instruction and goes to its target,
- * and a failure resumes at the address on top of the stack.
+ * and a failure resumes at the address on top of the stack. Once the attempt at the text's start
+ * has failed, later starts are skipped where the program shows that no match can begin with the
+ * unit there.
  */
 #include "foundation/regex/qelregexp.h"
 
 #include "foundation/string/qelstring.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -113,6 +116,69 @@
 bool isCloser(char16_t c)
 {
     return c == u')' || c == u']' || c == u'}';
+}
+
+// Skipped starts are not charged to the step limit, so the ranges each is compared with are
+// limited to eight pairs of bounds.
+constexpr size_t kMaxFirstBounds = 16;
+
+// The ranges a match's first unit can lie in, as pairs of a low and a high bound; empty when the
+// program does not tell. Both ways on from a kCall are followed up to the first test of a unit.
+// Nothing is consumed before that test, so any position restored on the way is the start itself.
+std::u16string firstUnits(const std::vector<RegExpInstruction>& program)
+{
+    std::u16string bounds;
+    std::vector<bool> seen(program.size());
+    std::vector<int32_t> open = {2}; // where the pattern begins
+    while (!open.empty()) {
+        const int32_t pc = open.back();
+        open.pop_back();
+        if (seen[size_t(pc)]) continue;
+        seen[size_t(pc)] = true;
+        const RegExpInstruction in = program[size_t(pc)];
+        switch (in.opcode) {
+        case kSymbol:
+            if (in.operand == 0) return {}; // the end of the text, not a unit
+            bounds.append(2, char16_t(in.operand));
+            break;
+        case kRange:
+            for (int32_t p = pc + 1; p < in.operand; ++p)
+                bounds.push_back(char16_t(program[size_t(p)].operand));
+            break;
+        case kCall:
+            open.push_back(pc + 1);
+            open.push_back(in.operand);
+            break;
+        case kJump:
+            open.push_back(in.operand);
+            break;
+        case kReturn:
+            break;
+        case kGroupStart:
+        case kGroupEnd:
+        case kPushGroup:
+        case kPopGroup:
+        case kPushPosition:
+        case kPopPosition:
+        case kPushMemory:
+        case kPopMemory:
+        case kStorePosition:
+        case kGetPosition:
+            open.push_back(pc + 1);
+            break;
+        default: // an empty match, a negation or a test that is no short list: any start may do
+            return {};
+        }
+        if (bounds.size() > kMaxFirstBounds) return {};
+    }
+    return bounds;
+}
+
+bool canBegin(const std::u16string& bounds, char16_t c)
+{
+    for (size_t i = 0; i + 1 < bounds.size(); i += 2)
+        if (c >= bounds[i] && c <= bounds[i + 1]) return true;
+    return false;
 }
 
 // Thrown from the nested parser levels and turned into a return code by CQelRegExp::Parse.
@@ -483,6 +549,9 @@
         std::vector<intptr_t>& stack = state->m_stack;
         // One budget for the whole search, not one per start, which bounds heavy backtracking.
         int64_t steps = state->m_stepLimit;
+        // Filled once the attempt at 0 has failed. A start skipped by it runs no instruction and
+        // so takes nothing from the budget.
+        std::u16string first;
         intptr_t start = 0;
         for (;;) {
             intptr_t pos = start, pc = 0;
@@ -639,6 +708,10 @@
         advance:
             // Tested after the attempt, so an empty text still gets one try at position 0.
             if (++start >= length) return FALSE;
+            if (start == 1) first = firstUnits(m_program);
+            while (!first.empty() && !canBegin(first, t[size_t(start)])) {
+                if (++start >= length) return FALSE;
+            }
         }
     } catch (const std::bad_alloc&) {
         state->m_error = REGEXP_MATCH_OUTOFMEMORY;
